The parallel tests check `encode_chunks` closely, but never call `encode_parallel`, the function that callers of the library actually use. They also compare only the coded bytes, so a write just outside the destination passes unnoticed in a build without the address sanitizer. Please hold `encode_parallel` to the one-thread bytes on the same kinds of signal, on tiny streams and on streams as long as the programs code in parallel. Also cover silence and sources shorter or longer than the stream needs, and make stray writes around a parallel coder's destination fail the tests. Keep every existing case.

The helper `parallel` allocates a vector of exactly `bytes` bytes filled with 0xEE, passes it to `adp::internal::encode_chunks` and returns it. The tests then compare that vector with the one from `one_thread`. This is a sound check of the bytes inside the destination, including bytes that were never written, since a leftover 0xEE almost always differs from the expected code. It says nothing about what happens beside the destination, and it only reaches the internal function.

The public function is `encode_parallel`, which promises the same bytes as `encode` on up to `threads` threads. It takes no plan, so it must pick its chunk size, warm-up and guess itself, and those choices deserve tests of their own. `adp_convert` probably goes through it for larger thread counts, but the conversion test compares whole files, so a failure there would not say which layer is wrong. I want direct calls with a small helper, `by_entry`, that sits next to `parallel` and has the same shape.

Stray writes matter more here than in a sequential coder. Chunks are coded at once into neighbouring parts of one buffer, and the repair then writes into them again, so an off-by-one at the end of the last chunk is a natural mistake. Suppose a coder asked for 12,000 bytes also writes byte 12,000. With the present helper the vector holds indices 0 to 11,999, the stray write lands in heap memory outside it, and the comparison with `want` still succeeds unless something else happens to crash.

With the new `guarded` helper the same coder gets a span in the middle of a buffer of 12,128 bytes, with 64 bytes of 0xEE on each side. The stray write lands at buffer index 12,064, the first byte after the destination. The second `all_of` then finds a byte that is not 0xEE, and the test fails with "wrote past the destination". A stray write of the value 0xEE itself would escape, but that is one value in 256, and the many signals and splits make it very unlikely to hide a real bug.

There is one trap in this scheme. Under the address sanitizer an exact allocation is the stronger check, because it also catches reads past the destination, which margin bytes would make legal. Adding margins everywhere would therefore weaken the sanitized build. `workdir::kAsan` already tells the two builds apart, so the margin is 0 there and 64 elsewhere. With a margin of 0 both `all_of` ranges are empty and pass trivially, and the sanitizer does the work as it does today.

I considered leaving `parallel` alone and checking margins in a single new test. That would leave the large grid of thread counts, chunk sizes, warm-ups and guesses without the check, and odd splits are exactly where a boundary mistake would show. Because `parallel` is the one place where the tests prepare a destination for `encode_chunks`, putting the margin there covers all its callers without touching them. The count pointer behaves as before, since the lambda still stores the `RepairCount` when the pointer is not null.

The signal table is currently local to `SameBytesForEverySplitAndGuess`. A long-stream test needs the same signals at another length, so I move the table into a function, `all_signals`, that takes the number of samples. Called with 12'000 it yields the four present signals with the same seeds and the same gain, and the random one still has 24'001 bytes because its size is `2 * samples + 1`. The odd length is worth keeping, since it ends in half a sample.

I add silence as a fifth signal. It is the plainest input a real recording contains, and it gives the coder a constant level to settle on, where a path from a wrong guess may take its own course for a while. The expected bytes need no special reasoning: the test compares them with `one_thread`, and `one_thread` with the model, as it does for the others.

The length of the long streams should not be arbitrary. `kParallelBytes`, 4 MiB, is the amount of data from which the programs code on several threads, so I use half that many samples. That gives 4,194,304 bytes of data for music and a stream of 1,048,576 coded bytes, and the random signal's extra byte disappears in the division by 4. Whether the function's own chunk size splits shorter streams is something I would have to check in the coder, but at this length it certainly ought to split them.

The source length also deserves its own test. In the split test `bytes` is about half the area's size, while a coded byte consumes four source bytes, so roughly the second half of each stream is silence. In `TinyAndOddSizes` the source has as many bytes as the stream. Those ratios are fixed, so the end of the data always falls in the same relative place, and neither test has a source longer than the stream needs.

The new test fixes the stream at 6000 bytes, which needs 24,000 source bytes, and varies the source from 0 to 25,000. The expected value comes from a copy resized to exactly 24,000 bytes: zeros are appended to a short source, and the surplus is cut from a long one. For a source of 1 byte, sample 0 has that byte as its low half and zero as its high half, and the remaining 11,999 samples are silence. For 25,000 bytes, the last 1000 must have no influence. I first check `one_thread` on the unpadded source, so that a failure there is not blamed on the parallel coder.

For the signal whose paths never meet, the existing test builds a bad guess on purpose and counts the repair. The public function picks its own guess, so I cannot assert how much it recodes. I can assert that its bytes equal `got`, which the test has already compared with the one-thread result. Thread counts 2 and 8 are enough there, and the premise and counts of that test stay as they are.

`TinyAndOddSizes` gets one more assertion through `by_entry`, so streams of 0 to 60 bytes also run with 1, 2 and 64 threads, including more threads than bytes. The split test additionally tries thread counts 0 and 1, because the documented contract says that with `threads <= 1` the function is `encode`. The conversion test uses `guarded` for its multi-thread files too: a source of size 0 gives a 21-byte file, and the bytes around those 21 are then checked as well.

The cost is moderate. The long test generates five signals of about two million samples and codes each four times, once on one thread and three times in parallel, which is linear work and cheap beside the grid's many runs. The new code needs `<algorithm>` for `all_of`, and I include `<cstddef>` and `<span>` directly since the helpers name their types. The opening comment should also say that the public function and the bounds of the destination are now covered.

@@ -1,16 +1,20 @@
 // The parallel coder gives the one-thread bytes whatever the split, the guesses and the thread
-// count, including when the repair has to run and when paths never meet; and the job's thread
-// count follows ADPENC_THREADS.
+// count, including when the repair has to run and when paths never meet, both chunk by chunk
+// and through the public encode_parallel, and writes nothing outside its destination; and the
+// job's thread count follows ADPENC_THREADS.
 #include <adp/adpcm.h>
 #include <adp/file.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,14 +36,38 @@
   return out;
 }
 
+// What `code` writes into a destination of `bytes` bytes, checking that it leaves the bytes on
+// either side alone. The address sanitizer sees more with an exact buffer: no margin there.
+template <typename Code>
+std::vector<std::uint8_t> guarded(std::size_t bytes, Code code) {
+  constexpr std::size_t kMargin = workdir::kAsan ? 0 : 64;
+  constexpr std::uint8_t kFill = 0xEE;
+  std::vector<std::uint8_t> buffer(bytes + 2 * kMargin, kFill);
+  code(std::span(buffer).subspan(kMargin, bytes));
+  const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(kMargin);
+  const auto last = first + static_cast<std::ptrdiff_t>(bytes);
+  const auto untouched = [](std::uint8_t b) { return b == kFill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched)) << "wrote before the destination";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched)) << "wrote past the destination";
+  return std::vector<std::uint8_t>(first, last);
+}
+
 std::vector<std::uint8_t> parallel(const std::vector<std::uint8_t>& area, std::size_t bytes,
                                    unsigned threads, const adp::internal::ChunkPlan& plan,
                                    adp::internal::RepairCount* count = nullptr) {
-  std::vector<std::uint8_t> out(bytes, 0xEE);
-  const adp::internal::RepairCount c =
-      adp::internal::encode_chunks(out, as_bytes(area), threads, plan);
-  if (count != nullptr) *count = c;
-  return out;
+  return guarded(bytes, [&](std::span<std::uint8_t> dst) {
+    const adp::internal::RepairCount c =
+        adp::internal::encode_chunks(dst, as_bytes(area), threads, plan);
+    if (count != nullptr) *count = c;
+  });
+}
+
+// The same through the public entry, which picks its own chunks and guesses.
+std::vector<std::uint8_t> by_entry(const std::vector<std::uint8_t>& area, std::size_t bytes,
+                                   unsigned threads) {
+  return guarded(bytes, [&](std::span<std::uint8_t> dst) {
+    adp::encode_parallel(dst, as_bytes(area), threads);
+  });
 }
 
 std::vector<std::uint8_t> full_scale_per_state(std::size_t samples) {
@@ -48,23 +76,33 @@
   return signals::to_bytes(s);
 }
 
+struct Signal {
+  const char* what;
+  std::vector<std::uint8_t> area;
+};
+
+// One of each kind, `samples` long; the random bytes end in half a sample more.
+std::vector<Signal> all_signals(std::size_t samples) {
+  return {
+      {"music", signals::to_bytes(signals::music(samples, 31))},
+      {"loud music", signals::to_bytes(signals::music(samples, 32, 80'000))},
+      {"random bytes", signals::random_bytes(2 * samples + 1, 33)},
+      {"full scale in each state", full_scale_per_state(samples)},
+      {"silence", std::vector<std::uint8_t>(2 * samples)},
+  };
+}
+
 TEST(Parallel, SameBytesForEverySplitAndGuess) {
-  struct Signal {
-    const char* what;
-    std::vector<std::uint8_t> area;
-  };
-  const Signal signals[] = {
-      {"music", signals::to_bytes(signals::music(12'000, 31))},
-      {"loud music", signals::to_bytes(signals::music(12'000, 32, 80'000))},
-      {"random bytes", signals::random_bytes(24'001, 33)},
-      {"full scale in each state", full_scale_per_state(12'000)},
-  };
   const adp::CoderState guesses[] = {{256, 16, 36}, {0, 0, 7}, {511, 37, 252}};
-  for (const Signal& s : signals) {
+  for (const Signal& s : all_signals(12'000)) {
     SCOPED_TRACE(s.what);
     const std::size_t bytes = (s.area.size() + 1) / 2;
     const auto want = one_thread(s.area, bytes);
     ASSERT_EQ(want, model::encode_area(s.area, static_cast<int>(s.area.size())));
+    for (const unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, public entry");
+      ASSERT_EQ(by_entry(s.area, bytes, threads), want);
+    }
     for (const unsigned threads : {2u, 3u, 8u}) {
       for (const std::size_t chunk : {0u, 1u, 2u, 3u, 7u, 100u, 5000u}) {
         for (const std::size_t warmup : {0u, 1u, 100u}) {
@@ -142,6 +180,46 @@
   EXPECT_EQ(count.chunks, 2u);
   EXPECT_EQ(count.unmet, 1u);
   EXPECT_EQ(count.recoded, bytes - half);
+  // Whatever the public entry guesses on such a signal, its bytes are the same.
+  for (const unsigned threads : {2u, 8u}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(by_entry(area, bytes, threads), got);
+  }
+}
+
+TEST(Parallel, PublicEntryOnLongStreams) {
+  // As much data as the programs need before they code on several threads.
+  for (const Signal& s : all_signals(adp::kParallelBytes / 2)) {
+    SCOPED_TRACE(s.what);
+    const std::size_t bytes = s.area.size() / 4;
+    const auto want = one_thread(s.area, bytes);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads");
+      EXPECT_EQ(by_entry(s.area, bytes, threads), want);
+    }
+  }
+}
+
+TEST(Parallel, SourcesShorterAndLongerThanTheStream) {
+  // A source that ends early codes on as silence, wherever in a chunk it ends; what lies past
+  // the stream's last sample changes nothing.
+  const std::size_t bytes = 6000;
+  const auto full = signals::to_bytes(signals::music(12'500, 37));
+  for (const std::size_t size :
+       {0u, 1u, 2u, 3u, 4u, 11'999u, 12'001u, 23'999u, 24'000u, 25'000u}) {
+    const std::vector<std::uint8_t> source(full.begin(),
+                                           full.begin() + static_cast<std::ptrdiff_t>(size));
+    std::vector<std::uint8_t> exact = source;
+    exact.resize(4 * bytes);
+    const auto want = one_thread(exact, bytes);
+    ASSERT_EQ(one_thread(source, bytes), want) << size << " source bytes";
+    for (const unsigned threads : {2u, 8u}) {
+      SCOPED_TRACE(::testing::Message() << size << " source bytes, " << threads << " threads");
+      for (const std::size_t chunk : {1u, 7u, 1000u})
+        ASSERT_EQ(parallel(source, bytes, threads, {chunk, 100, {0, 0, 7}}), want);
+      ASSERT_EQ(by_entry(source, bytes, threads), want);
+    }
+  }
 }
 
 TEST(Parallel, TinyAndOddSizes) {
@@ -154,6 +232,7 @@
                                            area.begin() + static_cast<std::ptrdiff_t>(bytes));
       ASSERT_EQ(parallel(head, bytes, threads, {1, 0, {300, 5, 11}}), one_thread(head, bytes));
       ASSERT_EQ(parallel(head, bytes, threads, {}), one_thread(head, bytes));
+      ASSERT_EQ(by_entry(head, bytes, threads), one_thread(head, bytes));
     }
   }
 }
@@ -165,8 +244,9 @@
     std::vector<std::uint8_t> one(size / 4 + 21);
     adp::adp_convert(one, as_bytes(data), 1);
     for (const unsigned threads : {2u, 15u}) {
-      std::vector<std::uint8_t> many(one.size(), 0xEE);
-      adp::adp_convert(many, as_bytes(data), threads);
+      const auto many = guarded(one.size(), [&](std::span<std::uint8_t> file) {
+        adp::adp_convert(file, as_bytes(data), threads);
+      });
       EXPECT_EQ(many, one);
     }
   }
